The tests for the Windows console layer use names with accented and Japanese characters only for input files. No name there goes beyond the 16-bit range, where UTF-16 needs two units for one character. The file identity and result file checks use plain ASCII names, so a wrong conversion of the name would pass unnoticed in them. Please cover names beyond the 16-bit range for input files, file identity and newly created result files. Cover an accented name for the last two, and check that the counted length of a name agrees with its UTF-16 length.

The platform layer takes names in UTF-8 everywhere, and its Windows side turns them into UTF-16. Each function that accepts a name therefore depends on that conversion, and a test with an ASCII name cannot tell whether it is right. For example, complex.out has the same bytes in UTF-8 and in the common ANSI code pages, so a function that passed its bytes straight to an ANSI call would still find the file.

The input file test already goes further than that. It writes files under an accented name, a Japanese name with a euro sign, and a long path, and it then opens them. But é, the two Japanese characters and the euro sign each fit in one UTF-16 unit. None of these names needs a surrogate pair, which is the form where a conversion that handles one unit at a time goes wrong. A name beginning with U+1F600 fills that gap: the character is four bytes in UTF-8 and two units in UTF-16.

The identity test links complex.out to sub\hard.txt and expects same_file to recognise the link, again through ASCII. I add two more hard links to the same file, one named é.out and one with the U+1F600 name, and expect true for both. True is the useful answer here. A name that is converted wrongly most likely leads to a path that does not exist, and same_file gives false for such a path, so an expectation of false could pass for the wrong reason.

For result files I let open_result_stream create the file instead of preparing it first. If the test wrote the file beforehand, a mangled name could simply produce a second file beside it, and a non-null stream would prove little. With creation, the test asks through the wide name whether the intended file exists. This runs after other.out is closed and before the check that a folder is refused, in the same scratch folder. What the stream writes has nothing to do with the name, so the new check closes the stream without writing anything.

The length count belongs to the same subject. name_length_of adds 0 for a byte that continues a character, 2 for a byte of 0xf0 or more, and 1 for any other byte, and the sum is meant to be comparable with a limit in UTF-16 units. For the U+1F600 name with .txt, the eight bytes give 2 for the lead byte, 0 for each of the three continuation bytes and 4 for the extension, which makes 6. The wide form also has 6 units. For réponse.txt the twelve bytes give 11, the same as its wide length. A plain byte count would give 8 and 12.

I compare each sum with the size of the wide string instead of a number typed by hand, because that size is what the count has to agree with. Four names are enough: plain ASCII, one with a two-byte character, one with three-byte characters, and the one that needs a pair. Together they cover the UTF-8 sequence lengths from one to four bytes.

The U+1F600 name is used in four tests, so I keep its UTF-8 and UTF-16 forms side by side as two constants. Spelling it out each time would invite a mismatch between the escapes, and such a mismatch would look like a fault in the platform code. The other names are short and stay as literals, in the way the present cases are written. The UTF-8 bytes are escaped, so the encoding in which the compiler reads the source does not matter.

One thing to watch is that the input test builds its file content from filename().string(). That conversion already has to work for the Japanese name, and I expect it to cope with a surrogate pair wherever it does, though this should be confirmed with the toolchain in use. The identity and result file additions do not depend on it, because they hand the wide names over directly. The platform code itself needs no change.

@@ -62,6 +62,31 @@
     return size > 0 && !lossy ? bytes : "";
 }
 
+// One name in both forms, with a character beyond the 16-bit range: four
+// bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr char PAIR_NAME[] = "\xf0\x9f\x98\x80.txt";
+constexpr wchar_t PAIR_NAME_WIDE[] = L"\U0001f600.txt";
+
+// However many bytes a character has, it counts as its UTF-16 units.
+TEST(WindowsConsoleLayer, NameLengthInUtf16Units)
+{
+    const struct {
+        const char* name;
+        const wchar_t* wide;
+    } cases[] = {
+        {"plain.txt", L"plain.txt"},
+        {"r\xc3\xa9ponse.txt", L"r\u00e9ponse.txt"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe2\x82\xac.txt", L"\u65e5\u672c\u20ac.txt"},
+        {PAIR_NAME, PAIR_NAME_WIDE},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        for (const char byte : std::string(c.name))
+            length += name_length_of(static_cast<unsigned char>(byte));
+        EXPECT_EQ(length, std::wstring(c.wide).size()) << c.name;
+    }
+}
+
 TEST(WindowsConsoleLayer, OpensNamesOfEveryKind)
 {
     ScratchFolder folder;
@@ -69,7 +94,8 @@
     const std::wstring long_folder(120, L'd');
     const std::wstring long_name = long_folder + L"\\" + std::wstring(150, L'n');
     fs::create_directory(long_folder);
-    for (const std::wstring& name : {accented, std::wstring(L"\u65e5\u672c\u20ac.txt"), long_name})
+    for (const std::wstring& name : {accented, std::wstring(L"\u65e5\u672c\u20ac.txt"),
+                                     std::wstring(PAIR_NAME_WIDE), long_name})
         write_file(name, "content of " + fs::path(name).filename().string() + "\n");
 
     const struct {
@@ -81,6 +107,7 @@
         {"ANSI code page", ansi(accented), accented},
         {"UTF-8 beyond any ANSI code page", "\xe6\x97\xa5\xe6\x9c\xac\xe2\x82\xac.txt",
          L"\u65e5\u672c\u20ac.txt"},
+        {"UTF-8 beyond the 16-bit range", PAIR_NAME, PAIR_NAME_WIDE},
         {"a path of more than MAX_PATH characters", fs::path(long_name).string(), long_name},
     };
     for (const auto& c : cases) {
@@ -126,6 +153,8 @@
     write_file("copy.out", "1\n");
     fs::create_directory("sub");
     ASSERT_TRUE(CreateHardLinkW(L"sub\\hard.txt", L"complex.out", nullptr));
+    ASSERT_TRUE(CreateHardLinkW(L"\u00e9.out", L"complex.out", nullptr));
+    ASSERT_TRUE(CreateHardLinkW(PAIR_NAME_WIDE, L"complex.out", nullptr));
     int error = 0;
     std::FILE* file = open_input_file("complex.out", error);
     ASSERT_NE(file, nullptr);
@@ -137,7 +166,8 @@
         {"./complex.out", true}, {"sub\\..\\complex.out", true},
         {"sub/hard.txt", true},  {"copy.out", false},
         {"missing.out", false},  {".", false},
-        {"sub", false},
+        {"sub", false},          {"\xc3\xa9.out", true},
+        {PAIR_NAME, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(same_file(file, c.path), c.same) << c.path;
@@ -192,6 +222,20 @@
     EXPECT_FALSE(same_open_file(input, other));
     std::fclose(input);
     std::fclose(other);
+
+    // A file that the open creates gets the name that the UTF-8 spells.
+    const struct {
+        const char* name;
+        const wchar_t* wide;
+    } created[] = {{"\xc3\xa9.out", L"\u00e9.out"}, {PAIR_NAME, PAIR_NAME_WIDE}};
+    for (const auto& c : created) {
+        SCOPED_TRACE(c.name);
+        std::FILE* stream = open_result_stream(c.name, error);
+        ASSERT_NE(stream, nullptr) << "errno " << error;
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_TRUE(fs::exists(c.wide));
+    }
+
     fs::create_directory("folder");
     EXPECT_EQ(open_result_stream("folder", error), nullptr);
     EXPECT_EQ(error, EISDIR);
